The dropdown drawing tests cover a control that has never been opened and one open list of three options drawn with a font. They do not check that the list disappears once an open dropdown is hidden, that a list of two options is only two rows high, or that the rows are still drawn when UiDrawer has no font, which it allows. Please cover these three cases, and have the closed test state directly that nothing is drawn over the cover panel. A leftover, wrongly sized or missing list would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture draws the world through UiDrawer into list_, always with atlas.get() as the font. One test leaves the dropdown closed and another calls Show() once before drawing. That settles the two basic pictures, but it leaves out the way back from open to closed, any option count other than three, and a renderer without a font. These gaps are in the tests. I know of no fault in the drawing itself, so I expect the new cases to pass with the program as it is.

The font case needs a little support from the fixture. UiDrawer::Draw documents that its font may be null, in which case there is no text, and DropdownDrawer::DrawOpenList documents rows without text for the same situation. Draw() in the fixture gives a test no way to ask for that. I add a bool parameter, withFont, that defaults to true, so a plain Draw() still passes atlas.get() and only Draw(false) passes nullptr. A test could instead reset the atlas member before drawing, but that would hide the intent in shared state, whereas the parameter states it at the call.

The second piece of support concerns how the open list is recognised. The open test finds the cover by its width, since the cover is 640 wide and the search accepts anything wider than 600, and then takes the items drawn later than the cover. The new cases need the same selection, and copying the search into each of them would repeat the width threshold. I therefore move the search into a fixture helper, AfterCover(items), and let the open test use it too. The threshold and the comment explaining it move along unchanged.

Moving the search must not weaken the open test. Today ASSERT_NE(cover, items.end()) fails the test when the cover is missing. A helper that returns a value cannot use a fatal assertion, so AfterCover records a failure with ADD_FAILURE() and returns an empty vector. In the open test the following ASSERT_FALSE(after.empty()) then stops the test before any bounds are computed. In a closed test an empty result alone would look like success, which is why the recorded failure matters: a vanished cover cannot pass for a correctly closed list.

The closed test gains one expectation, that AfterCover(items) is empty. This follows from what the test already relies on, because it treats the last item as the cover. The new line says so directly, and a failure there points at something drawn on top instead of only showing up later as an unexpected lower bound.

The case of hiding the list draws three times: closed, after Show(), and after Hide(). It first records the number of Ui items in the closed picture as a plain number, because the next Draw() refills list_ and pointers into it must not be kept. It then requires something after the cover while the list is open, so that the final check cannot pass merely because Show() did nothing. After Hide() it expects the same item count as at the start, no glyphs, and nothing after the cover. I do not compare vertices one by one, since that would tie the test to drawing details that the closed picture need not promise.

The shorter list uses the options "0" and "1". With three options the rows of 40 run from 280 down to 160, and that is the only extent the present checks know. With two options the lower edge should be 280 minus 80, which is 200, while the upper edge stays at 280. If the drawer always made room for three rows, the present checks would still accept it, because 160 is exactly what they ask for. The new check would reject 160, since it allows only 4 pixels around 200.

I set those two options before calling Show(), so the case does not depend on what changing the options does to a list that is already open. The fixture's chosen value of 1 is still a valid index for two options. Each option is a single character, so the glyph count is simply 2. I keep the 4 pixel tolerance of the three-row check, because any border should be the same whatever the number of rows.

For the case without a font, the open list still has three options, so its bounds after the cover should again be close to 160 and 280. The glyph list, however, must be empty, where the same dropdown drawn with the font gives 3 glyphs. Checking both matters: the empty glyph list confirms that the font really was left out, and the bounds confirm that the rows were not dropped together with their text. The non-empty assertion comes before Bounds, because the bounds of no items carry no meaning.

Nothing outside these tests has to change. Show(), Hide() and SetOptions() are public on Dropdown, and the rest comes from the scene fixture and the draw-list helpers already in use. The introductory comment should also mention Draw(false) and AfterCover(), since it is where a reader learns how the fixture is meant to be used. I leave out the mark on the chosen option, because its look is the renderer's business and a check on it would have to guess at shapes or colours.

@@ -2,7 +2,8 @@
  * Draws a closed and an open dropdown through UiDrawer and checks where their pieces land in the
  * Ui layer. The fixture builds a control with three options and, on a later canvas, a wide cover
  * panel, so a test can tell whether the opened list is drawn after everything else. Draw() refills
- * the shared list_, so items taken from it are to be read before the next Draw().
+ * the shared list_, so items taken from it are to be read before the next Draw(). Draw(false)
+ * draws without a font, and AfterCover() picks out what is drawn later than the cover.
  */
 #include "app/render/DropdownDrawer.h"
 
@@ -43,9 +44,21 @@
         .SetColor(engine::Color::FromRgba8(10, 10, 10));
     world.Step();
   }
-  const DrawList& Draw() {
+  // The items of list_ drawn later than the cover panel: the open list, or none while closed.
+  std::vector<const DrawItem*> AfterCover(const std::vector<const DrawItem*>& items) const {
+    const auto cover = std::find_if(items.begin(), items.end(), [&](const DrawItem* item) {
+      // Width tells the cover apart: it is 640 wide, while the control and its rows are 120.
+      return Bounds(list_, {item}).width > 600.0f;
+    });
+    if (cover == items.end()) {
+      ADD_FAILURE() << "the cover panel is not drawn";
+      return {};
+    }
+    return std::vector<const DrawItem*>(cover + 1, items.end());
+  }
+  const DrawList& Draw(bool withFont = true) {
     list_.Reset(kWidth, kHeight);
-    UiDrawer().Draw(world, list_, 1.0f, atlas.get(), nullptr);
+    UiDrawer().Draw(world, list_, 1.0f, withFont ? atlas.get() : nullptr, nullptr);
     list_.Sort();
     return list_;
   }
@@ -57,6 +70,7 @@
 TEST_F(DropdownDrawerTest, AClosedOneShowsItsArrowAndNoList) {
   const auto items = ItemsOn(Draw(), DrawLayer::Ui);
   EXPECT_TRUE(GlyphsOf(list_, items).empty());
+  EXPECT_TRUE(AfterCover(items).empty());
   const engine::Rect all = Bounds(list_, items);
   EXPECT_GE(all.yMin(), 0.0f);  // the cover canvas
   // Nothing of the drop-down below its control.
@@ -64,6 +78,18 @@
   // The last item is the cover on the higher canvas. Without it only the control's own items
   // remain, and they may reach at most 2 pixels below its lower edge at 280.
   EXPECT_GE(Bounds(list_, first).yMin(), 280.0f - 2.0f);
+}
+
+TEST_F(DropdownDrawerTest, AHiddenListLeavesNothingBehind) {
+  // Only the count is kept, because the next Draw() refills list_.
+  const auto closedCount = ItemsOn(Draw(), DrawLayer::Ui).size();
+  dropdown->Show();
+  ASSERT_FALSE(AfterCover(ItemsOn(Draw(), DrawLayer::Ui)).empty());
+  dropdown->Hide();
+  const auto items = ItemsOn(Draw(), DrawLayer::Ui);
+  EXPECT_EQ(items.size(), closedCount);
+  EXPECT_TRUE(GlyphsOf(list_, items).empty());
+  EXPECT_TRUE(AfterCover(items).empty());
 }
 
 TEST_F(DropdownDrawerTest, AnOpenOneHangsItsOptionsBelowOverEveryCanvas) {
@@ -78,12 +104,7 @@
     EXPECT_TRUE(row.Contains(glyphs[i].screen.center())) << "option " << i;
   }
   // The list is drawn after the cover canvas's panel.
-  auto cover = std::find_if(items.begin(), items.end(), [&](const DrawItem* item) {
-    // Width tells the cover apart: it is 640 wide, while the control and its rows are 120.
-    return Bounds(list_, {item}).width > 600.0f;
-  });
-  ASSERT_NE(cover, items.end());
-  const std::vector<const DrawItem*> after(cover + 1, items.end());
+  const std::vector<const DrawItem*> after = AfterCover(items);
   ASSERT_FALSE(after.empty());
   const engine::Rect list = Bounds(list_, after);
   // Three rows of 40 below the control's edge at 280 end at 160; the 4 pixels leave room for a
@@ -92,5 +113,27 @@
   EXPECT_NEAR(list.yMax(), 280.0f, 4.0f);
 }
 
+TEST_F(DropdownDrawerTest, AShorterListIsOnlyAsHighAsItsOptions) {
+  dropdown->SetOptions({"0", "1"});
+  dropdown->Show();
+  const auto items = ItemsOn(Draw(), DrawLayer::Ui);
+  EXPECT_EQ(GlyphsOf(list_, items).size(), 2u);
+  const auto after = AfterCover(items);
+  ASSERT_FALSE(after.empty());
+  // Two rows of 40 below 280 end at 200, with the same room for a border as above.
+  EXPECT_NEAR(Bounds(list_, after).yMin(), 200.0f, 4.0f);
+  EXPECT_NEAR(Bounds(list_, after).yMax(), 280.0f, 4.0f);
+}
+
+TEST_F(DropdownDrawerTest, WithoutAFontTheOpenListKeepsItsRows) {
+  dropdown->Show();
+  const auto items = ItemsOn(Draw(false), DrawLayer::Ui);
+  EXPECT_TRUE(GlyphsOf(list_, items).empty());
+  const auto after = AfterCover(items);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(Bounds(list_, after).yMin(), 160.0f, 4.0f);
+  EXPECT_NEAR(Bounds(list_, after).yMax(), 280.0f, 4.0f);
+}
+
 }  // namespace
 }  // namespace app
